On a file system that answers block queries but not FIEMAP, such as FAT, an extent map holds no physical places. A file emptied and written again to the same length and block count then compares as unchanged, although its old blocks keep the old data. Where the process may query blocks and every block of the mapped length has a place, the map should be physical, so that compare reports such a file as moved. Taking it flushes the file, may take longer, and fails if the flush fails. Files with holes there, and file systems that answer neither query, should compare as today.

When physicalExtents returns 0, mapOver leaves m_physical false and folds data ranges into the digest instead. Those ranges say which bytes hold data, not where they lie on the medium. In compare, the digest of a file rewritten elsewhere can therefore equal the old one, and the only other hint is the number of blocks held. The documentation of physical() admits this: a file emptied and written again to the same length and blocks goes unseen.

That gap matters most on FAT, which is common on removable media. It does not implement FIEMAP, but it does answer FIBMAP, the older ioctl that translates one block of a file into a block of the device. The information that the map lacks is therefore available there, provided that the process has CAP_SYS_RAWIO. FileOverwrite relies on ExtentMap::take, so a better map reaches it without any change on its side.

I add physicalBlocks as a second attempt in mapOver, made when the first one gives 0 and the length is not zero. File systems that answer FIEMAP never reach it, so their maps and their cost stay as they are. It uses the same return convention: 1 when mapped, 0 when no physical map is to be had, and -1 with errno on failure. The existing lines after the call then work without modification.

Take a FAT file of 1300 bytes with 512-byte blocks, lying in device blocks 2048, 2049 and 2050. Today its map has no physical places. If the file is emptied and rewritten into blocks 4096 to 4098, its length, its data range and its block count are all the same, so compare answers None. With the block walk, the first map folds one extent at byte 1048576 and the second folds one at byte 2097152. The digests differ and the answer becomes Moved.

The walk passes each block to Digest::add, which joins neighbours that follow each other both in the file and on the medium. The three blocks in that example become one extent of 1300 bytes, because the last piece is cut to 276 bytes at the end of the mapped length. Memory stays constant, since nothing is stored per block. The cost is one ioctl per block, which is about eight million calls for a 4 GiB file with 512-byte blocks. I accept that, because overwriting such a file probably costs far more.

A block number of 0 needs care. FIBMAP gives 0 for a hole, but some file systems, FUSE ones among them, also return 0 without an error when they simply do not know. If I skipped those blocks, a file on such a mount would yield an empty digest that always matches, which is worse than the present ranges. I therefore give up the physical map at the first 0 and fall back to the data ranges.

Falling back in the middle of a walk means that the digest may already contain extents. QCryptographicHash has a reset function, so Digest gets a small reset of its own that also drops the pending extent. The same path serves ERANGE, which the kernel returns for a device block number that does not fit in an int. A file with more blocks than an int can count is turned away before the walk starts.

That rule creates one trap in compare. Suppose a file with three blocks has a hole in the middle when its map is taken, so the map holds data ranges. If the hole is filled later, all three blocks have places and the new map becomes physical. The existing test for now.m_physical != m_physical would then report Moved, although no old byte left its block. Where lseek takes the whole file as data, the answer today is None.

So compare has to compare like with like. When the stored map is not physical but the new one is, I read the data ranges again over m_length and put their digest into now, with m_physical false. The opposite case stays Moved, and rightly so: if a file once had a place for every block and now has a hole, some of its bytes lie in no block any more. I considered passing a mode to mapOver, but it is declared in the header, and the mismatch is rare enough that a second read of the ranges is cheap.

Errors fall into two groups. EPERM for a process without the capability, EINVAL from a file system without block mapping, ERANGE and the errors already in unsupported all mean that no block map is available, so the result is the one of today. Anything else is a real failure and returns -1. I query block 0 before flushing, so that tmpfs or an unprivileged process pays neither for a flush nor for the risk that it fails.

Once block 0 is answered, I call fdatasync, because data still in the cache may have no block yet. This is a visible change: if the flush fails, the map is invalid with that errno, which agrees with the documented meaning of valid(). EINVAL and EROFS are exceptions, since a read-only file system may offer no sync at all, and its files should still map by ranges. The header comment names FIEMAP as the source of physical extents, and it deserves a mention of FIBMAP on a later occasion.

A test for the new path needs a loop-mounted FAT image and root, so it should be skipped without them. It should pin down that physical() is true there, that a file truncated and rewritten into other blocks gives Moved, that overwriting in place gives None, and that appending gives Grown. On tmpfs, a test should check that physical() stays false. A sparse file on a file system such as minix, with its hole filled after take, should not turn into Moved merely because its block map has become complete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -36,6 +37,13 @@
     return err == EOPNOTSUPP || err == ENOTTY;
 }
 
+// Whether FIBMAP failed for want of an answer: not allowed to this process (CAP_SYS_RAWIO), not
+// known to the file system, or a block number too large for it.
+bool blocksUntold(int err)
+{
+    return unsupported(err) || err == EPERM || err == EINVAL || err == ERANGE;
+}
+
 // Folds extents into a digest, joining those that follow each other on the file and on the
 // medium alike: the same blocks read the same however the file system splits its records
 // (an extent allocated but not written becomes a written one once the passes went over it).
@@ -60,6 +68,13 @@
         flush();
         last = {logical, physical, length};
         pending = true;
+    }
+
+    // Forgets all that was added.
+    void reset()
+    {
+        hash.reset();
+        pending = false;
     }
 
     QByteArray result()
@@ -137,6 +152,48 @@
     return 1;
 }
 
+// The medium's block behind one block of the file (FIBMAP), 0 when the file system names none.
+// False, with errno, when the call failed.
+bool fibmapCall(int fd, uint64_t index, uint64_t *block)
+{
+    int number = int(index);
+    if (::ioctl(fd, FIBMAP, &number) != 0)
+        return false;
+    *block = unsigned(number);
+    return true;
+}
+
+// The same as physicalExtents for the file systems without FIEMAP that tell the place of a single
+// block (FAT, say): asked block by block, once the file's writes have gone to the medium. 0, with
+// the digest left empty, also when a block has no place: a hole and a place not told look alike.
+int physicalBlocks(int fd, uint64_t end, Digest &digest)
+{
+    int blockSize = 0;
+    if (::ioctl(fd, FIGETBSZ, &blockSize) != 0 || blockSize <= 0)
+        return 0;
+    const uint64_t size = uint64_t(blockSize);
+    const uint64_t count = (end - 1) / size + 1;
+    if (count > uint64_t(INT_MAX))
+        return 0;
+    uint64_t block = 0;
+    if (!fibmapCall(fd, 0, &block)) // asked first: no flush where there is no answer
+        return blocksUntold(errno) ? 0 : -1;
+    if (::fdatasync(fd) != 0)
+        return errno == EINVAL || errno == EROFS ? 0 : -1;
+    for (uint64_t i = 0; i < count; ++i) {
+        const bool told = fibmapCall(fd, i, &block);
+        if (!told && !blocksUntold(errno))
+            return -1;
+        if (!told || block == 0) {
+            digest.reset();
+            return 0;
+        }
+        const uint64_t at = i * size;
+        digest.add(at, block * size, std::min(size, end - at));
+    }
+    return 1;
+}
+
 // The ranges of [0, end) that hold data, into the digest. False (errno set) on failure.
 bool dataRanges(int fd, uint64_t end, Digest &digest)
 {
@@ -178,7 +235,9 @@
     map.m_blocks = uint64_t(st.st_blocks);
     const uint64_t end = length == UINT64_MAX ? map.m_length : length;
     Digest digest;
-    const int physical = end == 0 ? 0 : physicalExtents(fd, end, digest);
+    int physical = end == 0 ? 0 : physicalExtents(fd, end, digest);
+    if (physical == 0 && end > 0)
+        physical = physicalBlocks(fd, end, digest);
     map.m_physical = physical > 0;
     if (physical < 0 || (!map.m_physical && !dataRanges(fd, end, digest))) {
         map.m_error = errno;
@@ -197,7 +256,16 @@
 
 ExtentMap::Change ExtentMap::compare(int fd) const
 {
-    const ExtentMap now = mapOver(fd, m_length);
+    ExtentMap now = mapOver(fd, m_length);
+    if (now.m_valid && now.m_physical && !m_physical) {
+        // Every block has a place now, but not when this map was taken (a hole filled since,
+        // say): only the data ranges can be held against it.
+        Digest digest;
+        now.m_valid = dataRanges(fd, m_length, digest);
+        now.m_error = now.m_valid ? 0 : errno;
+        now.m_digest = digest.result();
+        now.m_physical = false;
+    }
     if (!now.m_valid) {
         errno = now.m_error;
         return Change::Unreadable;
